The answer field refuses a number unless it is already written in plain digits 0 to 9. A pupil who pastes "1 234", "1.234" or a number with a line break after it gets nothing in the field, and neither does one whose Japanese input method writes full-width digits.

Take such numbers, however they reach the field, and leave the plain digits there with the cursor in the matching place. White space goes, points go where they group the number in threes, and decimal digits of other scripts become 0 to 9. Anything else, such as "1.5" or letters, stays refused, and an empty answer still passes.

The answer field has a QRegularExpressionValidator with the pattern [0-9]*. That class matches the whole text, so one foreign character makes the text invalid, and QLineEdit then takes back the entire insertion. For typing this is pleasant, because a stray letter simply does not appear. For a paste or an input method it is harsh, because a perfectly good number disappears together with the one character that spoils it.

The gap is a practical one. Numbers copied out of a document often carry a space or a point between groups of three digits, and a copied spreadsheet cell tends to bring a line break along. The window's texts are German, where the point is the usual grouping mark. The program also offers the soroban, so a Japanese input method that produces full-width digits is a plausible way of typing here. In all these cases the pupil has given a clear number and sees an unchanged field, without any hint at the reason.

What has to stay is the guarantee behind the pattern. AnswerIsRight and WrongDigits in the model are both documented as taking digits only, and an exercise's check receives the typed answer. If I merely widened the pattern to let spaces and points through, those characters would travel on to code that does not expect them. So the field itself should end up holding plain digits, and nothing downstream should need to know how the number was written.

Qt has a suitable place for this: QValidator::validate takes both the text and the cursor position by non-const reference, and QLineEdit adopts what the validator writes back. A small subclass in the anonymous namespace can therefore convert and judge in one step. The alternative would be a slot on textChanged that rewrites the field, but it would run only after the validator has already refused the text. Overriding fixup would not help either, since QLineEdit does not consult it while an insertion is being refused.

The conversion works on a copy. White space is skipped, and a character that QChar::isDigit accepts is replaced by the ASCII digit of its digitValue. I test isDigit first because it covers decimal digits only; a superscript two also has a digit value, but it should not silently turn into an ordinary 2. Every other character is copied as it is, and the pattern then decides about the result.

Points need more care than spaces. Dropping every point would turn a pasted "1.5" into 15, which is a different number from the one the pupil wrote. I therefore accept points only where the whole text is one to three digits followed by groups of exactly three, and remove them after that match. The old pattern [0-9]* remains as the other alternative, so plain digits and the empty text are still acceptable. Commas, signs and letters match neither alternative and are refused as before.

Two pastes into an empty field show the difference. With "1 234" the present validator finds the space, reports Invalid, and the field stays empty. The new one writes back "1234" and moves the cursor from 5 to 4. With "1.234.567" the present result is again an empty field, while the new one is "1234567" with the cursor moved from 9 to 7. A pasted "1.5" is refused under both, because its last group has only one digit.

The cursor must move with the text, or a paste into the middle of a number would leave it too far to the right. Each skipped space before the cursor takes one off its position, and so does each removed point before it. This also keeps typing calm: a space typed after "12" gives "12 " with the cursor at 3, and the validator turns that back into "12" with the cursor at 2, which is what the pupil sees today. When the text is refused, neither the text nor the position is touched, so QLineEdit handles the refusal just as it does now.

There are two side effects I accept. As far as I know, QLineEdit starts its undo history afresh when a validator rewrites the text, so Ctrl+Z cannot step back over a converted paste. Text set from code passes through the validator as well, so a grouped number set with setText would now appear as plain digits. Code that sets the answer probably only clears it, and clearing behaves as before.

A test should paste or insert into the field and read both text() and cursorPosition(). It should pin down "1 234", a number with a trailing line break, "1.234.567" and the full-width digits U+FF11 U+FF12, which must become "12". It should also pin down that "1.5", "12a" and "1,234" leave the field as it was, and that an empty field still counts as acceptable input. An insertion in the middle of existing digits is worth a case of its own, because only that one exercises the cursor arithmetic away from the end of the text.

@@ -3,8 +3,9 @@
  * with the window. The constructor stacks everything in one vertical layout and fills `choices`,
  * `pages` and `workAreas` in the order of the exercises, so one index means the same exercise in
  * all three. `showExercise`, `layOut` and `growTexts` then work on these stored widgets and can be
- * called again at will. `ButtonsTakeEnter` stands apart: an event filter on the push buttons it
- * finds in the window.
+ * called again at will. Two classes stand apart: `AnswerDigits`, the validator that brings an
+ * answer into plain digits, and `ButtonsTakeEnter`, an event filter on the push buttons it finds
+ * in the window.
  */
 #include "practice_controls.h"
 
@@ -12,6 +13,7 @@
 #include "exercise.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QString>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,42 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Takes a number as a clipboard or an input method may bring it and leaves plain digits in the
+// field: "1 234", "1.234" and full-width digits all become 0 to 9 without a gap. What is no whole
+// number written so is refused, and then neither the text nor the cursor is touched.
+class AnswerDigits : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Points count only as grouping in threes; dropped anywhere, they would make 15 of "1.5".
+        static const QRegularExpression number(QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9]*|[0-9]{1,3}(?:\\.[0-9]{3})+")));
+        QString plain;
+        int cursor = pos;
+        for (int index = 0; index < input.size(); ++index) {
+            const QChar character = input.at(index);
+            if (character.isSpace()) {
+                // The cursor keeps its place between the digits that remain.
+                if (index < pos)
+                    --cursor;
+            } else if (character.isDigit()) {
+                plain += QChar(u'0' + character.digitValue());
+            } else {
+                plain += character;
+            }
+        }
+        if (!number.match(plain).hasMatch())
+            return Invalid;
+        cursor -= static_cast<int>(plain.left(cursor).count(u'.'));
+        plain.remove(u'.');
+        input = plain;
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -65,8 +105,7 @@
     answer->setAccessibleName(QStringLiteral("Antwort"));
     // An empty text passes too, so an exercise's `check` has to deal with an empty answer. The
     // validator belongs to the field and goes with it.
-    answer->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), answer));
+    answer->setValidator(new AnswerDigits(answer));
     auto *answerLabel = new QLabel(QStringLiteral("Ant&wort:"));
     answerLabel->setBuddy(answer);
     check = new QPushButton(QStringLiteral("Prüfen"));
